Redrawing the parts shop does more work than the change behind it calls for. When one part enters or leaves the stock, every row of the stock list is thrown away and created again, and the list loses its scroll position. Each redraw also looks up the picked item's picture and sets it again, even when the pick is the same as before. A redraw should cost only what has really changed. Stock rows that are still valid should stay in place, so the list keeps its scroll position, and the texts, their order, the highlighted pick and the price should come out as they do today.

The redraw in showAll already tries to spare the stock list. It compares osat_ with s_.state.partsStore and leaves the widget alone when the count and all the texts match. As soon as anything differs, though, it calls clear and adds every entry again. Every purchase, fitting or sale that touches the stock probably changes a single entry, so the common case of a real change pays for the whole list.

The second cost is in showPick, which showAll calls at its end. It sets the name and the price, finds the catalogue entry, builds a picture path, asks s_.pictures for the pixmap and hands it to kuva_. Nothing there asks whether the pick has moved. Pictures keeps recently used files in memory, so the file is probably not decoded again, but the lookup still happens, and setPicture probably schedules a repaint of a scaled image.

This path runs more often than the clicks suggest. The after function calls showAll and then, on a change, s_.navigator.changed(), which is documented to make each shown screen show the career again. One purchase therefore probably redraws this screen twice, and changes made elsewhere while the shop is shown redraw it as well. I could drop the showAll call in after when a change is reported, but then the screen would depend on the navigator calling back immediately. Making a repeated redraw cheap is safer and also helps the refreshes that start elsewhere.

For the stock list I want to keep the longest run of matching rows at the start and the longest run of matching rows at the end, and to replace only what lies between them. That covers an appended entry, an entry removed from any position and an unchanged list without a special case for each. A general edit-distance comparison would find smaller changes when several separate rows differ, but that is more machinery than a list that usually changes by one entry deserves. Comparing only from the start would be simpler, yet removing the first entry would still rebuild everything after it.

Take a list showing A, B and C while the store now holds A and C. Today the count of 3 differs from the size of 2, so the list is cleared and two items are created. With the new helper, updateRows, head stops at 1 because B differs from C, and tail reaches 1 because C matches C. One row is taken out at index 1 and no item is created. If D is appended to A, B and C instead, today four items are created, whereas head now reaches 3, tail stays 0 and only D is inserted.

Repeated codes need care, because the same part can probably be in the stock twice. The search from the end is limited to min(count, wanted) - head, so no row or entry is counted in both runs. Going from X, X to a single X gives head 1 and tail 0, and the second row goes. Either X could have been the one removed, but the rows carry only text, so the result looks the same. An empty store gives 0 for both runs and removes all rows, and an empty list receives every entry in order.

The current row needs a thought too. Clearing the list also drops its current row, whereas taking out a single row can make the widget move the current row to a neighbour. That does no harm, because showAll goes on to showPick, which sets the current row from pick.stockIndex and clears the selection when the index is negative. The highlight therefore still follows the state. The player does notice one difference: the list no longer jumps back to the top when the stock changes, unless selecting the picked row scrolls to it.

For the picture I can use what the screen already shows. The picture follows from pick.selection alone, through findPart, categoryInfo and findAccessory, and text2_ holds that same code. If text2_ already shows the selection, kuva_ already has the right picture and showPick can return. This needs no extra member to remember the last pick. It does rely on text2_ and kuva_ being written only in showPick, which still has to be checked.

The price must not be covered by that check. Picking a stock row draws a new resale offer, so the same code can come back at a different price: with the selection unchanged and the price going from 250 to 280, hinta_ has to show 280. I therefore set the price before the early return. At the first redraw with nothing picked, text2_ and the selection are both empty, and the picture box has presumably not been given a picture yet, so returning early is right there too.

A test should hold a pointer to an item of osat, remove another stock entry, refresh, and check that the pointer is still at its new row and that the texts match the store in order. Cases for removal at the start, in the middle and at the end, for an appended entry and for duplicate codes would pin down the two runs. For the pick, a test should change only the price and expect the label to follow, then change the selection to a part of another category and expect a different picture, and finally empty the selection and expect no picture.

@@ -4,8 +4,8 @@
  * columns under its words. It must fill columns_ before buildColumns and buildButtons read it.
  * Clicks and list choices call the shop rules on s_.state, then redraw through after, showAll and
  * showPick. open refills the for-sale lists and hides any leftover price box, while refresh only
- * redraws from the state. The asking-price box sits over a shade until it is confirmed or
- * dismissed.
+ * redraws from the state. A redraw touches the stock rows and the picture only where they differ
+ * from the state. The asking-price box sits over a shade until it is confirmed or dismissed.
  */
 #include "tuning/parts_shop_screen.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/check_box.h"
@@ -147,6 +148,32 @@
 // Row 0 starts at 600 and row 2 at 600 + 2 × 400 = 1400.
 int rowTop(int row) {
     return kRowsTop + row * kRowHeight;
+}
+
+// Makes the list show the entries in their order. The rows that match at the start and at the end
+// stay as they are, and only those between them are replaced: a part bought or sold costs one row.
+void updateRows(QListWidget& list, const std::vector<std::string>& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    const int shared = std::min(list.count(), wanted);
+    const auto entryText = [&entries](int entry) {
+        return ui::qs(entries[static_cast<std::size_t>(entry)]);
+    };
+    int head = 0;
+    while (head < shared && list.item(head)->text() == entryText(head)) {
+        ++head;
+    }
+    // Limited to what head has left over, so that no row is counted in both runs.
+    int tail = 0;
+    while (tail < shared - head &&
+           list.item(list.count() - 1 - tail)->text() == entryText(wanted - 1 - tail)) {
+        ++tail;
+    }
+    while (list.count() > head + tail) {
+        delete list.takeItem(head);  // takeItem hands the item over to the caller
+    }
+    for (int row = head; row < wanted - tail; ++row) {
+        list.insertItem(row, entryText(row));
+    }
 }
 
 }  // namespace
@@ -462,19 +489,9 @@
     stereot_->setText(ui::qs(stereo));
     stereot_->setVisible(!stereo.empty());
 
-    const auto& store = s_.state.partsStore;
-    // The stock list is rebuilt only when its length or any text differs, so an unchanged list
-    // keeps its items and scroll position.
-    bool same = osat_->count() == static_cast<int>(store.size());
-    for (int i = 0; same && i < osat_->count(); ++i) {
-        same = osat_->item(i)->text() == ui::qs(store[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        osat_->clear();
-        for (const std::string& part : store) {
-            osat_->addItem(ui::qs(part));
-        }
-    }
+    // The rows that still hold keep their items, and the list its scroll position. showPick below
+    // sets the current row again, wherever a removed row has left it.
+    updateRows(*osat_, s_.state.partsStore);
     automaatti_->setChecked(s_.state.automaticInstall);
     showPick();
 }
@@ -487,8 +504,14 @@
     if (pick.stockIndex < 0) {
         osat_->clearSelection();
     }
-    text2_->setText(ui::qs(pick.selection));
+    // Before the return below: the same code can be picked again at another price.
     hinta_->setText(QString::number(pick.price));
+    const QString selection = ui::qs(pick.selection);
+    // The picture follows from the code alone, so under an unchanged name it is already right.
+    if (text2_->text() == selection) {
+        return;
+    }
+    text2_->setText(selection);
     std::string picture;
     // A part's picture comes from its category, any accessory uses "tarvike", and anything else
     // shows an empty pixmap.
